`--bench-frame-fd` and `--screenshot` are silently ignored by some ways of running the game. Played in a window, captured from a window or driven by a script, the game never writes its first frame's time and can still exit 0, so a benchmark waits for a figure that never comes. A script also drops `--screenshot`.

Make these runs write the time once the start-up has settled and is painted. Fail the run if the time is not written whole, or if a measured window start ends on the error screen. A script should leave its screenshot when it ends, even after a failing line. Runs without these flags should behave as before.

The first frame's time is reported in two places today: `drawEmptyFrame` and `startHeadless`. Both call `reportFirstFrame` with the descriptor from `benchFrameFd`. The windowed branch of `runGame` passes the descriptor to neither of its two paths: `screenshotWindow` does not receive it, and plain play is `host->run()` followed by `return 0`. The scripted branch hands `runScript` only the script's name, so that path can know neither the descriptor nor the screenshot file.

The result contradicts the comment above `reportFirstFrame`, which says a benchmark must not read a figure that was never written. With `benchFrameFd` set to 3 and a window, nothing is written to descriptor 3, and closing the window yields exit code 0. The empty frame does report, because its check comes before the split between window and headless. So a window's baseline can be measured, but the game in that same window cannot be compared with it.

The cause is that reporting is a free function that each path must remember to call, and nothing notices when a path forgets. I want one object per run that knows whether a figure is owed. `FirstFrameReport` holds the optional descriptor. `wanted()` says that a time is still due, `painted()` takes and writes it once, and `finish()` at the end of a path turns a missing or failed figure into a failed run. Without the flag, `wanted()` is false and `finish()` returns true, so the new calls have no effect on ordinary runs.

The write itself also has a weak spot. `reportFirstFrame` calls `::write` once and treats any count other than the full length as an error, then prints `std::strerror(errno)`. A short write does not set `errno`, so the printed reason could be left over from something unrelated. An interrupted call also fails the run, although a retry would do.

Take a monotonic clock at 5 seconds and 250 nanoseconds. The line is `5000000250` plus a newline, 11 bytes. If the descriptor accepts 4 bytes, the present code compares 4 with 11 and fails, leaving half a figure behind. The new loop drops those 4 bytes from the front, writes the other 7 and succeeds. If the descriptor is closed, the first call returns -1, and the message has the same wording as now, with `errno` saved before anything is streamed.

For play in a window I considered simply reporting after `host->run()` returns, but that is when the window closes. `SdlHost` offers `runOnce()`, documented as one pass of the same loop. While a figure is wanted, `playWindow` drives those passes itself, and once the time is taken it hands over to `host.run()`. When no figure is wanted the loop body is never entered, so ordinary play is `host.run()` and exit code 0, exactly as today.

The moment of measurement has to mean the same thing as in the headless run, which reports after the start-up frames and one draw. The very first painted pass could still show the start scene, so I wait for `startupSettled(loop)` or the error screen. Then `drawIfChanged()` puts that state on the window before the clock is read. A minimised window shows nobody a frame, so `showFirstFrame` leaves the figure wanted until the window is back.

Between passes `runOnce()` returns the microseconds it may wait, and that value can be large when nothing is due. I cap it at 10,000 microseconds before converting it to milliseconds. A wait of 2,000,000 becomes 10 ms and a wait of 700 becomes 0, a plain poll. `SDL_WaitEventTimeout` with a null event leaves the event in the queue, so the next pass still handles the input. A result of -1 means the game has quit and its loop is shut down, so `playWindow` must return there instead of calling `run()` again.

A start-up that ends on the error screen still paints a frame. The headless path writes the figure in that case and fails the run, so a measured window does the same: it prints the title and detail and exits 1 once it is closed. `screenshotWindow` already prints those texts, so I move that into `reportErrorScreen` and use it in both places. An unmeasured window that shows the error screen keeps its exit code 0, because changing that is a separate question.

`screenshotWindow` steps the host without drawing until it captures, half a second after the start-up settles. Reporting at the capture would add that half second to the figure, so the frame is shown and timed as soon as `settledAt` is set. The error screen ends the loop without settling, so it is timed just before the capture. If the start-up never settles within the 60,000,000 microseconds allowed, I leave the figure unwritten, and `finish()` adds its message to a run that has already failed.

For scripts, `Console::run` does the start-up and the commands in one call, so there is no point between them where I can read the clock. `runStartup()` is public, so when a figure is wanted I call it first, draw and report, and then call `run()`. Its own start-up should then find the game scene already settled and probably adds no frames. I still have to check that it does not force one, because that would shift a measured script's timing by a sixtieth of a second. Scripts without the flag do not take this route.

The script's screenshot comes after `console.run`, whatever its result, because the picture is most useful when a line has failed. The console quits the game at the end, so the capture happens after the engine loop has shut down. The node tree probably stays until the loop is destroyed, which also needs a check. A non-zero code from the script wins, and a picture or figure that could not be written turns a 0 into a 1. A script that cannot be read still returns 2, before any start-up and without a picture.

`runGame` is what the program's `main` returns and what the tests call, so its signature and the exit codes of flagless runs have to hold. `startHeadless` keeps its order: draw, flush, report, then the start-up failure, so its messages appear in the same sequence. The flush moves into `painted()` and still happens when no descriptor is given.

A test should run a one-line script with a pipe as the descriptor and a screenshot path, then expect a positive integer with a newline, an image file and exit code 0. The same script with a failing line should still leave the image and return 1. A closed descriptor should give exit code 1 and the existing message on the scripted path as well. The window paths need a video driver, so a dummy one with `screenshotWindow` is the practical way to cover them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -130,10 +132,83 @@
     }
 }
 
+namespace {
+
+// --bench-frame-fd: the monotonic clock, in nanoseconds, once the first frame
+// is painted (the game's: the first one after its start-up). A figure that was
+// asked for and not written whole fails the run: a benchmark must not read one
+// that was never written. Without the flag nothing is owed and nothing fails.
+class FirstFrameReport {
+public:
+    FirstFrameReport(std::optional<int> fd, std::ostream& err) : fd_(fd), err_(err) {}
+
+    // Whether a time was asked for and is still to be taken.
+    bool wanted() const { return fd_ && !taken_; }
+
+    // The host has drawn the frame: takes the time and writes it, once.
+    void painted(sdl::SdlHost& host) {
+        // The frame is painted now, not when the first texture is freed.
+        SDL_RenderFlush(host.renderer());
+        if (!wanted()) return;
+        taken_ = true;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        written_ = writeAll(fmt::format(
+            "{}\n", static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + static_cast<int64_t>(now.tv_nsec)));
+    }
+
+    // The run is over: false when the time asked for was not written.
+    bool finish() const {
+        if (!fd_) return true;
+        if (!taken_) err_ << "tolvane: the run ended before the first frame's time could be taken\n";
+        return written_;
+    }
+
+private:
+    // A descriptor may take a part at a time, or be interrupted by a signal.
+    bool writeAll(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = ::write(*fd_, text.data(), text.size());
+            if (count > 0) {
+                text.remove_prefix(static_cast<size_t>(count));
+                continue;
+            }
+            const int error = count < 0 ? errno : EIO;
+            if (error == EINTR) continue;
+            err_ << "tolvane: cannot write the first frame's time to descriptor " << *fd_ << ": "
+                 << std::strerror(error) << '\n';
+            return false;
+        }
+        return true;
+    }
+
+    std::optional<int> fd_;
+    std::ostream& err_;
+    bool taken_ = false;
+    bool written_ = false;
+};
+
+// Puts the finished start-up on the window and reports it, when its time is
+// still wanted. A minimised window shows no frame: the time waits for it.
+void showFirstFrame(sdl::SdlHost& host, FirstFrameReport& firstFrame) {
+    if (!firstFrame.wanted() || host.minimised()) return;
+    host.drawIfChanged();
+    firstFrame.painted(host);
+}
+
+// When the error screen is up, prints its texts and returns true.
+bool reportErrorScreen(const engine::AppLoop& loop, std::ostream& err) {
+    const auto& error = loop.errorScreen();
+    if (!error) return false;
+    err << "tolvane: " << error->title << " " << error->detail << '\n';
+    return true;
+}
+
 // In a window, on the process clock: frames until the start-up has settled and
 // half a second more (the screen's opening transition has played), then the
 // frame is written and the game quits, saving as on any quit.
-int screenshotWindow(sdl::SdlHost& host, engine::AppLoop& loop, const std::string& file, std::ostream& err) {
+int screenshotWindow(sdl::SdlHost& host, engine::AppLoop& loop, const std::string& file,
+                     FirstFrameReport& firstFrame, std::ostream& err) {
     constexpr int64_t kSettleMicros = 500'000;
     constexpr int64_t kGiveUpMicros = 60'000'000;
     const int64_t start = engine::clock().nowMicros();
@@ -145,6 +220,7 @@
         host.step(now - last);
         last = now;
         if (settledAt < 0 && startupSettled(loop)) settledAt = now;
+        if (settledAt >= 0) showFirstFrame(host, firstFrame);
         if (settledAt >= 0 && now - settledAt >= kSettleMicros) break;
         if (now - start > kGiveUpMicros) {
             err << "tolvane: the start-up did not settle within a minute\n";
@@ -157,68 +233,90 @@
         err << "tolvane: the game quit before its first screen\n";
         status = 1;
     } else {
-        // The error screen is captured too, and fails the run.
+        // The error screen is timed and captured too, and fails the run.
+        if (loop.errorScreen()) showFirstFrame(host, firstFrame);
         if (writeScreenshot(host, file, err) != 0) status = 1;
-        if (const auto& error = loop.errorScreen()) {
-            err << "tolvane: " << error->title << " " << error->detail << '\n';
-            status = 1;
-        }
+        if (reportErrorScreen(loop, err)) status = 1;
         loop.quit();
     }
+    if (!firstFrame.finish()) status = 1;
     loop.shutdown();
     return status;
 }
 
-namespace {
-
-// --bench-frame-fd: the monotonic clock, in nanoseconds, once the first frame
-// is painted. A descriptor that cannot take it fails the run: a benchmark must
-// not read a figure that was never written.
-bool reportFirstFrame(const std::optional<int>& fd, std::ostream& err) {
-    if (!fd) return true;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::string line =
-        fmt::format("{}\n", static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + static_cast<int64_t>(now.tv_nsec));
-    if (::write(*fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return true;
-    err << "tolvane: cannot write the first frame's time to descriptor " << *fd << ": " << std::strerror(errno)
-        << '\n';
-    return false;
+// The game in its window until it is closed. While the first frame's time is
+// wanted the host's passes are driven from here, so it is taken as soon as the
+// start-up is on the window; then the host's own loop takes over. A measured
+// start-up that ended on the error screen fails the run, as a headless one does.
+int playWindow(sdl::SdlHost& host, engine::AppLoop& loop, FirstFrameReport& firstFrame, std::ostream& err) {
+    constexpr int64_t kLongestWaitMicros = 10'000;
+    bool failed = false;
+    while (firstFrame.wanted()) {
+        const int64_t wait = host.runOnce();
+        // The game quit, and its loop is shut down already.
+        if (wait < 0) return firstFrame.finish() ? 0 : 1;
+        if (loop.errorScreen() || startupSettled(loop)) showFirstFrame(host, firstFrame);
+        if (firstFrame.wanted()) {
+            // Leaves the event in the queue for the next pass.
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min(wait, kLongestWaitMicros) / 1000));
+        } else {
+            failed = reportErrorScreen(loop, err);
+        }
+    }
+    host.run();
+    if (!firstFrame.finish()) failed = true;
+    return failed ? 1 : 0;
 }
 
 // What any start costs before the game does anything: SDL, the window,
 // fontconfig and one open font, one frame.
-int drawEmptyFrame(sdl::SdlHost& host, const std::optional<int>& frameFd, std::ostream& err) {
+int drawEmptyFrame(sdl::SdlHost& host, FirstFrameReport& firstFrame) {
     host.textures().fonts().get(sdl::resolveFont("W04"), 24);
     host.draw();
-    SDL_RenderFlush(host.renderer());
-    return reportFirstFrame(frameFd, err) ? 0 : 1;
+    firstFrame.painted(host);
+    return firstFrame.finish() ? 0 : 1;
 }
 
 // Headless without a script: the start-up frames and one drawn frame; a
 // start-up that ended on the error screen fails the run.
 int startHeadless(Console& console, engine::AppLoop& loop, sdl::SdlHost& host, const Options& o,
-                  std::ostream& err) {
+                  FirstFrameReport& firstFrame, std::ostream& err) {
     console.runStartup();
     host.draw();
-    // The frame is painted now, not when the first texture is freed.
-    SDL_RenderFlush(host.renderer());
-    const bool reported = reportFirstFrame(o.benchFrameFd, err);
-    bool failed = console.reportStartupFailure() || !reported;
+    firstFrame.painted(host);
+    bool failed = console.reportStartupFailure();
+    if (!firstFrame.finish()) failed = true;
     if (o.screenshot && writeScreenshot(host, *o.screenshot, err) != 0) failed = true;
     loop.quit();
     loop.shutdown();
     return failed ? 1 : 0;
 }
 
-int runScript(Console& console, const std::string& script, std::istream& in, std::ostream& err) {
-    if (script == "-") return console.run(in);
-    std::ifstream file(script);
-    if (!file) {
-        err << "tolvane: cannot read the script " << script << '\n';
-        return 2;
-    }
-    return console.run(file);
+// Headless with a script ("-": from `in`). When the first frame's time is
+// wanted, the start-up is run and drawn ahead of the script. The screenshot
+// shows the game as the script left it, after a failing line too; the script's
+// own exit code goes before a figure or a picture that could not be written.
+int runScript(Console& console, sdl::SdlHost& host, const Options& o, FirstFrameReport& firstFrame,
+              std::istream& in, std::ostream& err) {
+    const std::string& script = *o.script;
+    std::ifstream file;
+    if (script != "-") {
+        file.open(script);
+        if (!file) {
+            err << "tolvane: cannot read the script " << script << '\n';
+            return 2;
+        }
+    }
+    if (firstFrame.wanted()) {
+        console.runStartup();
+        host.draw();
+        firstFrame.painted(host);
+    }
+    const int status = script == "-" ? console.run(in) : console.run(file);
+    bool failed = !firstFrame.finish();
+    if (o.screenshot && writeScreenshot(host, *o.screenshot, err) != 0) failed = true;
+    if (status != 0) return status;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -262,20 +360,20 @@
         err << "tolvane: cannot open the window: " << e.what() << '\n';
         return 2;
     }
-    if (o.emptyFrame) return drawEmptyFrame(*host, o.benchFrameFd, err);
+    FirstFrameReport firstFrame(o.benchFrameFd, err);
+    if (o.emptyFrame) return drawEmptyFrame(*host, firstFrame);
     // After the host, so it closes before the host ends SDL. A headless run
     // (the console, the tests) never opens a sound device.
     sdl::SdlAudio audio(o.headless ? sdl::SdlAudio::Mode::Silent : sdl::SdlAudio::Mode::Audible);
     loop.loadScene(kStartScene);
 
     if (!o.headless) {
-        if (o.screenshot) return screenshotWindow(*host, loop, *o.screenshot, err);
-        host->run();
-        return 0;
+        if (o.screenshot) return screenshotWindow(*host, loop, *o.screenshot, firstFrame, err);
+        return playWindow(*host, loop, firstFrame, err);
     }
     Console console(*host, loop, *virtualClock, out, err);
-    if (!o.script) return startHeadless(console, loop, *host, o, err);
-    return runScript(console, *o.script, in, err);
+    if (!o.script) return startHeadless(console, loop, *host, o, firstFrame, err);
+    return runScript(console, *host, o, firstFrame, in, err);
 }
 
 }  // namespace tv::app
